The decoding tests for the picture command leave much of the decoded result unchecked. A plain show is not checked for position, zoom or angle. A show's range is tried in very few orders, and each colour channel from a variable meets only one value. Erase and cancel ranges meet their two ends only in descending order. Zoom modes, older commands, ranges, colours and corners also share one long test, so a failure says little about its subject. Please cover these cases, keep the existing checks, and give each of those subjects its own test.

The show test runs a table of flag words over the same arguments. For each show it checks the range, `splitX`, `frames` and `opacity`. The arguments also carry an x of 30, a y of 40, a zoom of 150 and an angle of 90, but the loop ends without looking at them. If the plain path exchanged x and y, this loop would accept an x of 40 and a y of 30, because it compares neither.

The next test has grown into a collection, as its name `ZoomModesCornersColoursDelaysAndRanges` admits. Zoom modes, truncated older commands, a reversed range, colour channels and free corners follow one another in one body and share locals such as `withSecondZoom`. Failed expectations there all carry the same test name, and an exception in an early part would end the test before the later parts run.

I want one test per subject, with small shared helpers for what the subjects have in common. The alternative is to append more blocks to the long test. That costs fewer lines, but it makes the name even less useful and ties more cases to the same locals. Splitting first lets each table stay short and lets the test name state what is wrong.

Two of the shared things are data. The zoom and corner parts both need the show arguments followed by three channel places and the second zoom of 175, so that list becomes `SecondZoomArgs`. The variables 2000005 to 2000009 serve the delay, the ranges and the channels, so they move into `RangeValues`. The zoom and corner tests pass only literals as numbers, so an empty `Values` is enough for them.

The third helper is `ExpectSharedArgs`, which compares `frames`, `opacity`, x and y and requires `relative` to be false. I leave out `pattern` and `splitY` on purpose. The arguments give 1 for both, and 1 is also their default in `PictureShowArgs`, so a check could not tell a decoded value from an untouched one. The values I do compare, apart from `relative`, differ from their defaults.

In the show loop, the new checks run after the existing ones and skip the cases with bit 26. That bit asks for free corners, and for a free change the present test expects zoom and angle to be `kPictureKeep`. Comparing 150 and 90 there would state something that the present checks do not support for a show. For the remaining show cases, the loop now requires x 30, y 40, both zooms 150 and angle 90.

The zoom modes keep their table and gain one statement: the mode changes nothing among the shared arguments. I do not add the angle to that loop, because mode 4 means keeping, and I prefer not to pin how far that reaches without reading the decoder. The older-command loop gets the fuller comparison. Even its shortest form, 13 integers, still holds the zoom in integer 10 and the angle in integer 11, so cutting off the tail must not disturb them.

Ranges become a table of number, other end and expected result. Today the range block has one command, whose number reads 10 and whose other end reads 5, and it expects 5..10. The new table has both orders with literals, both orders with variables, a literal mixed with a variable, and equal ends. It also has a command without bit 24, where a number that reads 10 gives 10..10 although the other end says 3.

The colour channels deserve more than one command. The present one gives red -5, green 250 and blue 100, and expects 0, 200 and 100. Red therefore never meets a value above 200, and a red channel without an upper limit would pass. Under the new table, red also reads 250, with green 100 and blue -5, and the expected colour is `200 << 16 | 100 << 8 | 0`. An unlimited red would put 250 in the top byte and fail.

The rows rotate the three variables, so that every channel sees a value that is too low, one that is too high and one inside the limits. A row with 100 three times must equal `kPictureNeutralColor`, which is 0x646464. One row mixes literals with a variable, since `ReadIntFn` is documented to accept either. Each of these commands also keeps the reversed ends from variables, so the present combination of range and channels is still decoded together.

For the corners, the existing free change stays as it is, with its eight values and the kept zoom and angle. I add a free show of a file that must give the same corners, because `PictureCommand` documents `freeTransform` for shows of files as well as for changes. I also add a change with the same integers but without bit 26. It must not be free, and it must still give the plain position, a zoom of 150 and an angle of 90.

The erase and cancel table has a similar gap. Its two commands that name a different other end are 4 with 1, giving 1..4, and 8 with 2, giving 2..8. A decoder that always exchanged the ends would satisfy both. The new erase of 4 with 9 must give 4..9, where such an exchange would give 9..4, and the new cancel of 2 with 8 does the same job. Two more cases carry another end without bit 24 and must stay at 4..4 and 8..8.

The decoder's own source still has to be compared with a few of these expectations, mainly the free show and the erase that ignores its other end. Both follow from how the present cases treat the same bits, so I expect them to hold. If one did not, it would be a finding about the decoder and no reason to weaken the test.

The only thing a user of the tests would notice is the names: the long test's name disappears and five narrower ones take its place. A test filter that spells out the old name would probably need updating. Nothing in the program changes, the headers already included cover all the types, and the present expectations remain, either in place or as a row of a table.

@@ -36,6 +36,30 @@
 // angle 90, string variable 3000001, colour, delay 0, other end 9.
 std::vector<int32_t> ShowArgs(int32_t colour = kPictureNeutralColor) {
     return {3, 20, 2, 1, 1, 200, 30, 40, 150, 90, 3000001, colour, 0, 9};
+}
+
+// ShowArgs followed by integers 16..19: the three colour channels, unused here, and the second zoom, 175.
+std::vector<int32_t> SecondZoomArgs() {
+    std::vector<int32_t> args = ShowArgs();
+    args.insert(args.end(), {0, 0, 0, 175});
+    return args;
+}
+
+// The variables that the range, channel and delay cases read.
+Values RangeValues() {
+    Values values;
+    values.ints = {{2000005, -5}, {2000006, 250}, {2000007, 100}, {2000008, 10}, {2000009, 5}};
+    return values;
+}
+
+// What ShowArgs gives whatever the zoom mode or the number of integers. Pattern and splitY are left
+// out: their values here equal the defaults, so a check would prove nothing.
+void ExpectSharedArgs(const PictureShowArgs& args) {
+    EXPECT_EQ(args.frames, 20);
+    EXPECT_EQ(args.opacity, 200);
+    EXPECT_EQ(args.x, 30);
+    EXPECT_EQ(args.y, 40);
+    EXPECT_FALSE(args.relative);
 }
 
 TEST(PictureCommands, ShowKindsTextsAndOptions) {
@@ -94,17 +118,21 @@
         EXPECT_EQ(out.args.splitX, 2);
         EXPECT_EQ(out.args.frames, 20);
         EXPECT_EQ(out.args.opacity, 200);
-    }
-}
-
-TEST(PictureCommands, ZoomModesCornersColoursDelaysAndRanges) {
-    Values values;
-    values.ints = {{2000005, -5}, {2000006, 250}, {2000007, 100}, {2000008, 10}, {2000009, 5}};
+        // Bit 26 asks for free corners, so the plain position, zoom and angle are checked without it.
+        if ((c.flags & k26) != 0) continue;
+        ExpectSharedArgs(out.args);
+        EXPECT_EQ(out.args.zoomX, 150);
+        EXPECT_EQ(out.args.zoomY, 150);
+        EXPECT_EQ(out.args.angle, 90);
+    }
+}
+
+TEST(PictureCommands, ZoomModesOfAChange) {
+    Values values;
     struct Zoom {
         int32_t mode, x, y;
     };
-    std::vector<int32_t> withSecondZoom = ShowArgs();
-    withSecondZoom.insert(withSecondZoom.end(), {0, 0, 0, 175});
+    const std::vector<int32_t> withSecondZoom = SecondZoomArgs();
     // Change (action 1) with the zoom mode in bits 20..23. Mode 1 keeps x at 100 and mode 2 keeps
     // y at 100. Mode 3 takes y from the second zoom, 175 in integer 19. Mode 4 keeps both, and 5
     // and up give 100 for both.
@@ -115,8 +143,14 @@
         EXPECT_EQ(out.action, PictureCommand::Change);
         EXPECT_EQ(out.args.zoomX, z.x) << "mode " << z.mode;
         EXPECT_EQ(out.args.zoomY, z.y) << "mode " << z.mode;
-    }
-
+        // The mode leaves the shared arguments as they are.
+        SCOPED_TRACE(z.mode);
+        ExpectSharedArgs(out.args);
+    }
+}
+
+TEST(PictureCommands, OlderCommandsCarryFewerIntegers) {
+    const Values values = RangeValues();
     // Older commands: 13 integers carry no colour and no delay; 14 the raw colour; 15 the delay; 16 the range.
     std::vector<int32_t> args = ShowArgs(0x0A0B0C);
     // Integer 14; it reads variable 2000009, which holds 5.
@@ -134,22 +168,73 @@
         EXPECT_EQ(out.args.colour, c.colour) << c.ints;
         EXPECT_EQ(out.args.delay, c.delay) << c.ints;
         EXPECT_EQ(out.last, c.last) << c.ints;
-    }
-
-    // Ends in reverse order, from variables; channels from variables limited to 0..200.
-    std::vector<int32_t> ranged = ShowArgs(0x2000000);
-    // The first number reads 10 from a variable and the other end 5, yet the range decodes as
-    // 5..10.
-    ranged[0] = 2000008;  // 10
-    ranged[13] = 2000009; // 5
-    ranged.insert(ranged.end(), {2000005, 2000006, 2000007});
-    const PictureCommand out = DecodePictureCommand(PictureLine(0x1000000, ranged), values.Int(), values.String());
-    EXPECT_EQ(out.first, 5);
-    EXPECT_EQ(out.last, 10);
-    EXPECT_EQ(out.args.colour, 0 << 16 | 200 << 8 | 100);
-
+        // The missing tail leaves the arguments before it alone.
+        SCOPED_TRACE(c.ints);
+        EXPECT_EQ(out.first, 3);
+        ExpectSharedArgs(out.args);
+        EXPECT_EQ(out.args.zoomX, 150);
+        EXPECT_EQ(out.args.zoomY, 150);
+        EXPECT_EQ(out.args.angle, 90);
+    }
+}
+
+TEST(PictureCommands, ShowRangesComeOutInOrder) {
+    const Values values = RangeValues();
+    struct Range {
+        int32_t flags, number, otherEnd, first, last;
+    };
+    // Variable 2000008 holds 10 and 2000009 holds 5. The last case lacks bit 24, so its other end
+    // does not count.
+    const Range ranges[] = {
+        {0x1000000, 3, 9, 3, 9},
+        {0x1000000, 9, 3, 3, 9},
+        {0x1000000, 6, 6, 6, 6},
+        {0x1000000, 2000008, 2000009, 5, 10},
+        {0x1000000, 2000009, 2000008, 5, 10},
+        {0x1000000, 7, 2000009, 5, 7},
+        {0, 2000008, 3, 10, 10},
+    };
+    for (const Range& r : ranges) {
+        std::vector<int32_t> args = ShowArgs();
+        args[0] = r.number;
+        args[13] = r.otherEnd;
+        const PictureCommand out = DecodePictureCommand(PictureLine(r.flags, args), values.Int(), values.String());
+        EXPECT_EQ(out.first, r.first) << r.number << " and " << r.otherEnd;
+        EXPECT_EQ(out.last, r.last) << r.number << " and " << r.otherEnd;
+    }
+}
+
+TEST(PictureCommands, ColourChannelsAreLimited) {
+    const Values values = RangeValues();
+    struct Channels {
+        int32_t red, green, blue, colour;
+    };
+    // The variables hold -5, 250 and 100; each channel is limited to 0..200 and meets all three.
+    const Channels cases[] = {
+        {2000005, 2000006, 2000007, 0 << 16 | 200 << 8 | 100},
+        {2000006, 2000007, 2000005, 200 << 16 | 100 << 8 | 0},
+        {2000007, 2000005, 2000006, 100 << 16 | 0 << 8 | 200},
+        {2000007, 2000007, 2000007, kPictureNeutralColor},
+        {20, 2000006, 150, 20 << 16 | 200 << 8 | 150},
+    };
+    for (const Channels& c : cases) {
+        SCOPED_TRACE(c.colour);
+        std::vector<int32_t> args = ShowArgs(0x2000000);
+        // The range is read beside the channels, its ends in reverse order.
+        args[0] = 2000008;  // 10
+        args[13] = 2000009; // 5
+        args.insert(args.end(), {c.red, c.green, c.blue});
+        const PictureCommand out = DecodePictureCommand(PictureLine(0x1000000, args), values.Int(), values.String());
+        EXPECT_EQ(out.first, 5);
+        EXPECT_EQ(out.last, 10);
+        EXPECT_EQ(out.args.colour, c.colour);
+    }
+}
+
+TEST(PictureCommands, FreeCornersAndRelativeChanges) {
+    Values values;
     // Free corners: the first corner from x and y, the others from 20..25; zoom and angle kept.
-    std::vector<int32_t> corners = withSecondZoom;
+    std::vector<int32_t> corners = SecondZoomArgs();
     corners.insert(corners.end(), {50, 60, 70, 80, 90, 99});
     // Bit 26 takes corners from x, y (30, 40) and integers 20..25, leaving zoom and angle at
     // kPictureKeep.
@@ -159,6 +244,18 @@
     EXPECT_EQ(free.args.corners, (std::array<int32_t, 8>{30, 40, 50, 60, 70, 80, 90, 99}));
     EXPECT_EQ(free.args.zoomX, kPictureKeep);
     EXPECT_EQ(free.args.angle, kPictureKeep);
+    // A free show of a file takes its corners from the same integers.
+    const PictureCommand shown = DecodePictureCommand(PictureLine(0x4000000, corners), values.Int(), values.String());
+    EXPECT_EQ(shown.action, PictureCommand::Show);
+    EXPECT_TRUE(shown.freeTransform);
+    EXPECT_EQ(shown.args.corners, free.args.corners);
+    // Without bit 26 they decode to the plain position, zoom and angle.
+    const PictureCommand plain = DecodePictureCommand(PictureLine(0x01, corners), values.Int(), values.String());
+    EXPECT_FALSE(plain.freeTransform);
+    ExpectSharedArgs(plain.args);
+    EXPECT_EQ(plain.args.zoomX, 150);
+    EXPECT_EQ(plain.args.zoomY, 150);
+    EXPECT_EQ(plain.args.angle, 90);
     // Flags 0x11001 decode a relative change.
     EXPECT_TRUE(DecodePictureCommand(PictureLine(0x11001, corners), values.Int(), values.String()).args.relative);
 }
@@ -178,6 +275,11 @@
         {{4, 30, 12, 0}, 0x1000002, PictureCommand::Erase, 4, 4, 30, 12},
         {{8, 2}, 0x1000003, PictureCommand::Cancel, 2, 8, 0, 0},
         {{8}, 0x1000003, PictureCommand::Cancel, 8, 8, 0, 0},
+        // Ends already in order stay so; without bit 24 the other end does not count.
+        {{4, 30, 12, 0, 9}, 0x1000002, PictureCommand::Erase, 4, 9, 30, 12},
+        {{4, 30, 12, 0, 9}, 0x2, PictureCommand::Erase, 4, 4, 30, 12},
+        {{2, 8}, 0x1000003, PictureCommand::Cancel, 2, 8, 0, 0},
+        {{8, 2}, 0x3, PictureCommand::Cancel, 8, 8, 0, 0},
     };
     for (const Case& c : cases) {
         const PictureCommand out = DecodePictureCommand(PictureLine(c.flags, c.rest), values.Int(), values.String());
